The control placement code repeats itself. Whether a control has a parent is checked both when the parent's client edge is fetched and again when it is added. The offset in the parent and the displayed rectangle are rebuilt by hand where the control already has functions for them, and stretching and low-side placement return the same start separately. The help button check also carries a flag through loops that could simply stop.

Please state these rules once, so that a later change to placement cannot miss a copy. Positions, sizes, visible rectangles and help button results must stay exactly the same.

The placement code is correct today, as far as I can tell from reading it, so this is purely a question of shape. Several small rules are written down more than once, and a maintainer who changes one copy has to remember the others. I want each rule in one place, with every result unchanged.

The clearest case is the root. GetWindowX asks whether parent_ is set before it reads the parent's clientRect_.left, and passes 0 otherwise. GetWindowY does the same for clientRect_.top. OffsetInParent then asks again, in its last return, and replaces the edge it was given with 0 when there is no parent. The second check can never change anything for these two callers, because a root already passes 0.

The dereference needs a check, so the one inside OffsetInParent is the one to drop. I put the remaining check into a file-local function, ClientOriginOfParent, which returns the left and top of the parent's client rectangle, or YPoint{} for a root. GetWindowX and GetWindowY each take one coordinate from it. OffsetInParent then adds up what it receives. Any other caller of OffsetInParent would have to pass 0 for a root as well; it is probably an internal helper used only by these two functions, but that still has to be checked.

UpdateWindowPosition calls GetWindowX and GetWindowY separately, although GetPositionInParent returns exactly that pair. Using it makes the window origin read as the parent's origin plus the offset in the parent. For a root the offset is now computed and then ignored, which costs a few additions and has no side effect. I keep the single assignment to windowOrigin_ instead of first resetting it to zero, so the member never holds an intermediate value.

The largest piece is the tail of UpdatePosition. It takes the displayed size, builds the root rectangle by hand as 0, 0, width - 1, height - 1, returns early, and for other controls builds the rectangle in the parent from the offset and the size. MakeRect already does the first calculation and GetRectInParent the second. The clipping that follows is a self-contained calculation with one result, yet it sits at the end of a function that also prepares the layout and notifies the renderer.

I move that calculation into a second file-local function, VisiblePartOf, which takes the control and returns its visible rectangle in the control's own coordinates. UpdatePosition then ends with one assignment to visibleRect_, still after ComputeClientRects, because the displayed size and the client rectangles must be current by then. A private member function would be the other obvious form, but it needs a declaration in the header, and the public getters supply everything the calculation reads. Those getters return members or simple values and take no lock, so the locking around this step does not change either.

The choice of clipping rectangles matters and I keep it. An overlay control skips the client area and is clipped only by the parent's visible rectangle. A control placed by a layout is clipped to the full client rectangle, because a layout may already have taken its strip from the ordinary one. Any other control is clipped to the ordinary client rectangle. The comments that explain this move along with the code, since they are the most useful part of it.

Take a free child at position (80, 10), 50 wide and 20 high, without scrolling, in a parent whose client rectangle is 3, 3, 96, 46 and whose visible rectangle is 0, 0, 99, 49. The present lines give the offset (83, 13) and the rectangle 83, 13, 132, 32, clip it to 83, 13, 96, 32 and store 0, 0, 13, 19. The new function gets 83, 13, 132, 32 from GetRectInParent, clips it in the same two steps and subtracts the same offset, so it also returns 0, 0, 13, 19. A root with a displayed size of 100 by 50 gets 0, 0, 99, 49 either way.

GetRectInParent works out the offset internally and VisiblePartOf asks for it once more to convert back. I accept that second calculation, because it is only a few additions per axis and the alternative is to keep the hand-written copy of the rectangle. When the control lies fully outside the parent, the intersection produces an inverted rectangle in both versions, and shifting it keeps it inverted, so ContainsPoint still answers false for it.

In PlaceOnAxis the stretched case and the low-side case both return low + border. Stretching is really low-side placement with an extent that fills the space between the borders. I name the condition stretched, compute the extent under it, and let one return serve both cases. The low bit still wins over the high bit, and a stretched axis still ignores both bits, because the shared return comes before the high-side test.

With an area of 0..99, a border of 5 and a ratio of 1, the present code sets the extent to 90 and returns 5, and so does the new code. With an area of 0..7 and the same border, the unclamped extent is -2, the clamp makes it 0, and the start is 5 in both. Without a ratio, the plastic flag or a placement bit, an extent of 20 in 0..99 is still centred at 40. PlaceInArea currently copies the displayed size into two locals just to pass them by reference; a single YSize named extent does the same job, and the rule that a collapsed control keeps its size_.height stays as it is.

UpdateHelpButtonFlag starts with an early return when the control has help of its own, then switches to a keep flag that both loops carry to the end. Once keep is true the remaining iterations do nothing. Returning from inside the loops says the same thing in the style the function already uses at its top. For a control with a visible child that has help text, keep becomes true today and the bit stays; afterwards the function returns at that child and the bit stays as well. A help panel without help of its own skips both loops and loses the bit, before and after. I considered std::any_of, but two lambdas would be longer than the two plain loops.

None of this alters a signature, so the callers are unaffected: the layouts keep calling PlaceInArea, painting keeps using GetPositionInParent, and mouse routing keeps using ContainsPoint. The existing tests place controls with PlaceInArea and test points near a child's edge, so they exercise part of this code already. Useful additional checks would pin the visible rectangle of a root, a free child, a layout-placed child and an overlay child that each stick out of the parent. One for the help bit would cover a hidden child with help, which must not keep it, next to a visible one, which must.

@@ -9,6 +9,33 @@
 namespace
 {
 constexpr uint8_t kHelpButtonBit = 8;
+
+// Where the client area of the control's parent starts; (0, 0) for a root.
+YPoint ClientOriginOfParent(const YControl& control) noexcept
+{
+    const YControl* parent = control.GetParent();
+    return parent ? YPoint{parent->GetClientRect().left, parent->GetClientRect().top} : YPoint{};
+}
+
+// The part of the control that its parent lets show, in the control's own coordinates: a control
+// 50 wide at x = 10, cut off by a parent area ending at x = 39, keeps 10..39 and gives 0..29. A
+// root shows whole.
+YRect VisiblePartOf(const YControl& control) noexcept
+{
+    const YControl* parent = control.GetParent();
+    if (!parent)
+        return MakeRect(0, 0, control.GetDisplayedSize());
+    const YControlFlags& flags = control.Flags();
+    YRect visible = control.GetRectInParent();
+    // A placed child may lie in a strip that a layout has already taken from the client rectangle,
+    // so it is clipped to the full area. An overlay control skips this step and is clipped only by
+    // the parent's visible part.
+    if (!flags.overlayControl)
+        visible = IntersectRects(visible, flags.layoutPlaced ? parent->GetFullClientRect() : parent->GetClientRect());
+    visible = IntersectRects(visible, parent->GetVisibleRect());
+    const YPoint offset = control.GetPositionInParent();
+    return OffsetRect(visible, -offset.x, -offset.y);
+}
 } // namespace
 
 // The offset in the parent on one axis: an overlay control sits at its
@@ -22,17 +49,18 @@
         return position;
     if (flags_.layoutPlaced)
         return position + (flags_.unscrolled ? 0 : scroll);
-    return position + scroll + (parent_ ? parentClientEdge : 0);
+    // The edge of a root is passed as 0.
+    return position + scroll + parentClientEdge;
 }
 
 int32_t YControl::GetWindowX() const noexcept
 {
-    return OffsetInParent(position_.x, scrollOffset_.x, parent_ ? parent_->clientRect_.left : 0);
+    return OffsetInParent(position_.x, scrollOffset_.x, ClientOriginOfParent(*this).x);
 }
 
 int32_t YControl::GetWindowY() const noexcept
 {
-    return OffsetInParent(position_.y, scrollOffset_.y, parent_ ? parent_->clientRect_.top : 0);
+    return OffsetInParent(position_.y, scrollOffset_.y, ClientOriginOfParent(*this).y);
 }
 
 YPoint YControl::GetPositionInParent() const noexcept
@@ -45,8 +73,9 @@
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     // The origin builds on the parent's stored origin, so the parent must be up to date first. A
     // root is its own origin at (0, 0).
+    const YPoint offset = GetPositionInParent();
     windowOrigin_ =
-        parent_ ? YPoint{parent_->windowOrigin_.x + GetWindowX(), parent_->windowOrigin_.y + GetWindowY()} : YPoint{};
+        parent_ ? YPoint{parent_->windowOrigin_.x + offset.x, parent_->windowOrigin_.y + offset.y} : YPoint{};
 }
 
 void YControl::UpdateClientRect()
@@ -68,23 +97,7 @@
         renderer->OnControlMoved(*this);
     flags_.styleData = true;
     ComputeClientRects();
-    const YSize size = GetDisplayedSize();
-    if (!parent_)
-    {
-        visibleRect_ = YRect{0, 0, size.width - 1, size.height - 1};
-        return;
-    }
-    const YPoint offset = GetPositionInParent();
-    YRect visible = MakeRect(offset.x, offset.y, size);
-    // A placed child may lie in a strip that a layout has already taken from clientRect_, so it is
-    // clipped to the full area. An overlay control skips this step and is clipped only by the
-    // parent's visible part.
-    if (!flags_.overlayControl)
-        visible = IntersectRects(visible, flags_.layoutPlaced ? parent_->fullClientRect_ : parent_->clientRect_);
-    visible = IntersectRects(visible, parent_->visibleRect_);
-    // visibleRect_ is kept in the control's own coordinates: a control 50 wide at x = 10, cut off
-    // by a parent area ending at x = 39, keeps 10..39 and stores 0..29.
-    visibleRect_ = OffsetRect(visible, -offset.x, -offset.y);
+    visibleRect_ = VisiblePartOf(*this);
 }
 
 void YControl::ComputeClientRects()
@@ -116,16 +129,16 @@
     // tip, or a visible child is a help panel or has help.
     if (!help_.IsEmpty() || HasCustomHelp())
         return;
-    bool keep = false;
     if (!flags_.helpPanel)
     {
         for (const auto& button : CaptionButtons())
-            keep = keep || ((button->flags & 1) && !button->toolTip.IsEmpty());
+            if ((button->flags & 1) && !button->toolTip.IsEmpty())
+                return;
         for (const auto& child : children_)
-            keep = keep || (child->flags_.visible && (child->flags_.helpPanel || !child->help_.IsEmpty()));
+            if (child->flags_.visible && (child->flags_.helpPanel || !child->help_.IsEmpty()))
+                return;
     }
-    if (!keep)
-        captionButtonSet_ = uint8_t(captionButtonSet_ & ~kHelpButtonBit);
+    captionButtonSet_ = uint8_t(captionButtonSet_ & ~kHelpButtonBit);
 }
 
 int32_t YControl::PlaceOnAxis(int32_t ratio, int32_t border, int32_t low, int32_t high, bool lowBit, bool highBit,
@@ -135,13 +148,14 @@
     // starts at 5 on the low side, at 75 on the high side (filling 75..94) and at 40 when centred,
     // where the border plays no part. The low bit wins if both are set, and only stretching
     // changes the extent.
-    if (ratio != 0 || flags_.plastic)
+    // Stretching is low-side placement with an extent that fills the room between the borders.
+    const bool stretched = ratio != 0 || flags_.plastic;
+    if (stretched)
     {
         // An area narrower than the borders leaves no room, never a negative size.
         extent = int32_t(std::clamp<int64_t>(int64_t(high) - low - 2 * int64_t(border) + 1, 0, INT32_MAX));
-        return low + border;
     }
-    if (lowBit)
+    if (stretched || lowBit)
         return low + border;
     if (highBit)
         return high - border - extent + 1;
@@ -150,18 +164,17 @@
 
 void YControl::PlaceInArea(const YRect& area)
 {
-    const YSize displayed = GetDisplayedSize();
-    int32_t width = displayed.width;
-    int32_t height = displayed.height;
+    // Starts as the displayed size; PlaceOnAxis replaces it on a stretched axis.
+    YSize extent = GetDisplayedSize();
     position_.x = PlaceOnAxis(layoutRatio_.x, layoutBorder_.x, area.left, area.right,
-                              layoutPlacement_ & YPlacement::Left, layoutPlacement_ & YPlacement::Right, width);
+                              layoutPlacement_ & YPlacement::Left, layoutPlacement_ & YPlacement::Right, extent.width);
     position_.y = PlaceOnAxis(layoutRatio_.y, layoutBorder_.y, area.top, area.bottom,
-                              layoutPlacement_ & YPlacement::Top, layoutPlacement_ & YPlacement::Bottom, height);
-    size_.width = width;
+                              layoutPlacement_ & YPlacement::Top, layoutPlacement_ & YPlacement::Bottom, extent.height);
+    size_.width = extent.width;
     // The height worked out for a collapsed control serves only to position it; size_.height keeps
     // its earlier value for when it is expanded.
     if (!IsCollapsed())
-        size_.height = height;
+        size_.height = extent.height;
     UpdateWindowPosition();
 }
 
